The tool can assemble a picture archive but cannot show what is in one. Anyone wanting to check an archive has to load it in the program or read its directory in a hex viewer.

Please add `kelpo-pcx-archive --list ARCHIVE`. It should print one line per picture in directory order, with the name, the offset, the bytes it occupies and the width and height. An entry that does not lead to a 16-colour PCX picture should be marked on its line and make the exit status 2. An unreadable file, or one without pictures, should be an error. Building archives must work as before.

Today `main` knows two forms. With two arguments of which the first is `--test`, it writes the test archive; otherwise it expects an output name followed by NAME=FILE arguments. Running it as `--list K5PCX.Dat` gives `args.size()` 2, so the first half of the usage condition is false, but `args[0].starts_with("-")` is true. The result is the usage message and status 2. The tool has no form that reads an archive back, although it is the tool that makes them.

The pieces for reading already exist. `pcx.h` declares `pictureDirectory`, which returns the entries of an archive in order as names and offsets, and `readPcxHeader`, which decodes the 128-byte header that carries the picture's corners. `readWholeFile` is already how this tool takes in its PCX files. The listing is therefore mostly a matter of combining these and deciding what to do with an archive that is damaged. I do not want to parse the 14-byte entries by hand here, because that would be a second reading of the same format next to the library's.

For each entry I print the name, the offset, the stored bytes, and the width and height. The last two come from the header as `xMax - xMin + 1` and `yMax - yMin + 1`, because the corners are inclusive. The fields are `int16_t`, but the arithmetic is done in `int`, so the subtraction cannot overflow. The listing reports what the header states and does not decode the image, so a picture with a sound header but cut image data still appears as an ordinary line. That is acceptable for a listing, and the byte count gives a hint when something is wrong.

A directory entry stores no length, so the byte count has to be derived. I take the smallest offset in the directory that is greater than the entry's own, or the end of the file when there is none. Using simply the next entry in the directory would be shorter, but it would give a negative count for an archive whose images are stored in a different order from its names. Searching all entries costs nothing noticeable, since the directory is limited to 100 entries. Two names that share an offset both get the full count, which is the sensible answer.

Take an archive of 5000 bytes with two entries, at offsets 42 and 1042, whose first header has corners (0, 0) and (71, 39). The present code answers `--list` with the usage text, whatever the file contains. The new code prints 1000 bytes and 72 x 40 for the first entry and 3958 bytes for the second, then returns 0. If the same file is cut to 1100 bytes, the second offset is still inside it, but only 58 bytes follow, fewer than the 128 that `readPcxHeader` needs. That entry is marked as not being a 16-colour PCX picture, the first line is unchanged, and the status is 2.

The offset comes from the file, so it must be compared with the file's size before `subspan` sees it. Both a negative value and one at or past the end go down the same path as a bad header. I prefer to mark such an entry and go on rather than stop at the first one, because someone looking into a damaged archive wants to know which pictures survive. The summary at the end goes through `fail`, which prints to stderr and supplies the status 2 that the tool's other errors use, so a script notices the damage while stdout keeps one line per entry.

What counts as a 16-colour picture is decided now inside the argument loop: manufacturer 10, four planes, one bit per pixel, encoding 1. The listing needs the same test, and two copies could drift until the tool marks pictures it would itself accept. I move the condition into a helper, `readSixteenColourHeader`, which states it positively, and let the loop call it. Negating the conjunction gives exactly the old disjunction, and the short-circuit still ensures that the fields are looked at only after `readPcxHeader` has succeeded. The loop's refusal message stays as it is.

Reading the archive needs its own size limit. The loop's limit of 16 MB applies to one picture, and reusing it would refuse a large archive that this tool had just written. I name the picture limit `MAX_PICTURE_BYTES` and derive the archive limit from it: one more than `PICTURE_DIRECTORY_ENTRIES`, times an entry plus a picture of the largest size. The extra one leaves room for the terminating empty entry. The product is about 1.69 billion, so it also fits a 32-bit `size_t`.

An archive whose directory is empty gets an error instead of silent success. The tool requires at least one NAME=FILE argument when it builds, so an empty directory most likely means the wrong file was named. A missing file or a directory under that name is reported with the reason from `ReadResult::message()`, which helps more here because the archive is the command's only input.

In `main` the new form sits beside `--test` with the same exact count of two arguments, so `--list` with nothing after it, or with more than one argument after it, still ends in the usage message. That message has to mention the new form, and the comment above it, which now speaks only of `--test` with further arguments, has to cover both. The line at the top of the file that documents the forms needs a companion too. An output name beginning with '-' is already refused, so no working invocation changes meaning.

A test should build an archive with `--test`, list it, and compare names, order and dimensions with status 0. It should then cut the file inside the last picture's header and expect that entry to be marked and the status to be 2. An empty file and a missing one should each give status 2 with nothing on stdout. For the moved condition, one PCX file with a wrong plane count should still be refused when building. I still have to check that `pictureDirectory` copes with a file shorter than one entry, which it probably does, since it takes a span.

@@ -1,6 +1,9 @@
 // kelpo-pcx-archive OUT NAME=FILE.pcx...  assembles a picture archive, pictures in the order given
 // kelpo-pcx-archive --test OUT             an archive of test pictures drawn here
+// kelpo-pcx-archive --list ARCHIVE         prints what an existing archive holds
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kelpo-pcx-archive: %s\n", message.c_str());
     return 2;
+}
+
+// The largest PCX file taken into an archive.
+constexpr size_t MAX_PICTURE_BYTES = size_t(16) << 20;
+// Room for a full directory with its terminating entry and pictures of the largest size.
+constexpr size_t MAX_ARCHIVE_BYTES =
+    size_t(PICTURE_DIRECTORY_ENTRIES + 1) * (PICTURE_ENTRY_SIZE + MAX_PICTURE_BYTES);
+
+// True when the bytes begin with the header of a 16-colour picture: four planes of one bit make
+// the 16 colours. The header fields are looked at only once readPcxHeader has succeeded.
+bool readSixteenColourHeader(std::span<const uint8_t> bytes, PcxHeader& header) {
+    return readPcxHeader(bytes, header) && header.manufacturer == 10 && header.planes == 4 &&
+           header.bitsPerPixel == 1 && header.encoding == 1;
 }
 
 // The program's colours, so that the test background loads a usable palette at start-up.
@@ -81,15 +97,57 @@
     return 0;
 }
 
+// Where the picture at `offset` ends: at the nearest picture stored after it, whatever its place
+// in the directory, or at the end of the archive.
+int64_t endOfPicture(const std::vector<PictureEntry>& directory, int64_t offset,
+                     int64_t archiveSize) {
+    int64_t end = archiveSize;
+    for (const PictureEntry& e : directory)
+        if (e.offset > offset && e.offset < end) end = e.offset;
+    return end;
+}
+
+// Prints one line per directory entry: name, offset, stored bytes, width x height. An entry
+// without a 16-colour picture is marked on its line, and the status is then 2.
+int listArchive(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (const ReadResult read = readWholeFile(path, bytes, MAX_ARCHIVE_BYTES); !read)
+        return fail("cannot read " + path + ": " + read.message());
+    const std::vector<PictureEntry> directory = pictureDirectory(bytes);
+    if (directory.empty()) return fail(path + " holds no pictures");
+    const std::span<const uint8_t> archive(bytes);
+    const int64_t size = int64_t(bytes.size());
+    size_t bad = 0;
+    for (const PictureEntry& e : directory) {
+        std::printf("%-9s %10lld ", e.name.c_str(), static_cast<long long>(e.offset));
+        PcxHeader header;
+        // A cut archive can keep its whole directory, so an offset may lie past the end.
+        if (e.offset < 0 || e.offset >= size ||
+            !readSixteenColourHeader(archive.subspan(size_t(e.offset)), header)) {
+            std::printf("not a 16-colour PCX picture\n");
+            ++bad;
+            continue;
+        }
+        const int64_t stored = endOfPicture(directory, e.offset, size) - e.offset;
+        std::printf("%10lld  %d x %d\n", static_cast<long long>(stored),
+                    header.xMax - header.xMin + 1, header.yMax - header.yMin + 1);
+    }
+    if (bad > 0)
+        return fail("entries without a 16-colour PCX picture in " + path + ": " +
+                    std::to_string(bad) + " of " + std::to_string(directory.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--test") return writeArchive(args[1], testPictures());
+    if (args.size() == 2 && args[0] == "--list") return listArchive(args[1]);
     // The size test comes first so that args[0] exists when it is read. An output name starting
-    // with '-' is refused, as is --test with further arguments.
+    // with '-' is refused, as are --test and --list with further arguments.
     if (args.size() < 2 || args[0].starts_with("-"))
-        return fail("usage: kelpo-pcx-archive OUT NAME=FILE.pcx... | --test OUT");
+        return fail("usage: kelpo-pcx-archive OUT NAME=FILE.pcx... | --test OUT | --list ARCHIVE");
     std::vector<NamedPicture> pictures;
     for (size_t i = 1; i < args.size(); ++i) {
         // The first '=' splits the argument, so a path may contain one but a name may not:
@@ -98,12 +156,9 @@
         if (eq == std::string::npos) return fail("expected NAME=FILE, got '" + args[i] + "'");
         NamedPicture p{args[i].substr(0, eq), {}};
         const std::string file = args[i].substr(eq + 1);
-        if (!readWholeFile(file, p.pcx, size_t(16) << 20)) return fail("cannot read " + file);
+        if (!readWholeFile(file, p.pcx, MAX_PICTURE_BYTES)) return fail("cannot read " + file);
         PcxHeader header;
-        // Four planes of one bit make the 16 colours. The header fields are looked at only once
-        // readPcxHeader has succeeded.
-        if (!readPcxHeader(p.pcx, header) || header.manufacturer != 10 || header.planes != 4 ||
-            header.bitsPerPixel != 1 || header.encoding != 1)
+        if (!readSixteenColourHeader(p.pcx, header))
             return fail(file + " is not a 16-colour PCX picture");
         pictures.push_back(std::move(p));
     }
